The RB_STATE_TIMING line does not show what saving costs a rollback session. Blobs built for the cache and snapshots written straight into a caller's buffer share one set of save figures, snapshots that take over the cached blob are not counted, and digest times are missing. The bytes figure also ignores directly written snapshots, so it can be 0 or out of date. Please report builds, written snapshots, handed-over snapshots and digests separately, and make bytes the size of the last blob successfully written. The existing fields should keep their names and order, with the new ones after them.

The timing line is meant to show what the state blob costs a session, but it only prints two sets of percentiles, one for saves and one for loads. The save series receives a sample from two different places. build() records into g_state.save after writing the cached blob, and nes_netplay_state_save_into records into the same series after writing a snapshot directly into the caller's buffer. Once both have run, the printed save_us figures describe a blend of the two.

The blend matters because the two writes are not the same operation. build() passes false as the last argument of write_blob, while the snapshot path passes true. According to the declarations in engine/state.h, an image that is kept as a snapshot has its large blocks bypass the cache. So the two costs can differ, and a change that speeds up one while slowing the other can hide in the combined figure.

There is a third outcome that leaves no trace at all. When the cache is current, nes_netplay_state_save_into swaps the cached blob into the caller's buffer, sets *size, clears held and returns true. That is the cheapest way to take a snapshot, and nothing counts it. The rollback code asks for both digests and snapshots, so how often a snapshot gets its blob this way is worth knowing, and today the line cannot tell.

The bytes field has a related flaw. It prints g_state.size, which is the size belonging to the cached blob. A directly written snapshot puts its size in the caller's *size and leaves g_state.size alone. If a process takes three such snapshots of 50000 bytes before any build, the present line says bytes=0 saves=3. With the change it says bytes=50000 saves=3 and goes on with builds=0, snapshots=3 and handed=0.

I keep the combined series and add one for each kind, instead of redefining saves and save_us. Anything that reads the line today probably searches for those names, and their meaning should not shift underneath it. A small helper, record_save, takes the series of the kind, the byte count and the time, and records the time in both the combined series and the series of that kind. Both writers call it, so saves always equals builds plus snapshots. The same helper stores the size in g_state.written, which keeps the size and the sample in step.

A worked example shows why separate percentiles help. Suppose three builds take 900 us each and three direct snapshots take 400 us each. The p99 index is (k - 1) * 0.99 truncated, so for six samples it is 4, and the sorted combined series gives 900.0. Nothing in that number says that snapshots never came near it. With separate series the index is 1 for three samples, so build_us reports p99=900.0 and snapshot_us reports p99=400.0, while save_us still reports 900.0.

For the hand-over I only want a counter, not a time. The branch swaps two pointers and two capacities and copies no image, so timing it would mostly measure the clock. It also must not enter the save series, because the blob was already recorded when build() wrote it. If a digest request builds the blob and a snapshot then takes it, the present line shows saves=1 and nothing more. The new line keeps saves=1 and adds builds=1, snapshots=0 and handed=1, which adds up to one write serving two requests.

The digest series already exists in StateCache, and nes_netplay_digest_percentiles already hands its percentiles to the tick benchmark. The line only needs to print its count and figures. With five series to print, loose pairs of doubles would be easy to mix up in one long argument list, so series_text formats each one into its own small buffer. Everything still goes out in a single printf call, which keeps the line in one piece. An empty series should print 0.0 for both figures, because percentiles probably sets both outputs to zero before it looks at the samples.

One edge case changes visibly. build() hands &g_state.size to write_blob, and the header promises size 0 when the machine cannot be saved, so a failed build probably makes the present line print bytes=0. g_state.written is set only after a successful write, so the new line keeps the size of the last blob that really was written. I think that is the more useful figure for a timing report. g_state.size itself keeps its role for the cached blob and the hand-over.

A test should capture the line and check differences between two calls, since the counters run from start-up. Invalidating and then calling nes_netplay_state_save_into should raise saves and snapshots by one and leave builds and handed alone, with bytes equal to the returned size. Invalidating, asking for the master digest and then taking a snapshot should raise saves, builds, handed and digests by one and leave snapshots alone. It is also worth pinning that everything up to the load_us figures keeps its present names and order.

@@ -29,7 +29,10 @@
     bool digested;  // digests[] belong to that state
     uint32_t digests[4];
     uint64_t builds;
-    Series save, load, digest;
+    uint64_t handed;  // snapshots that took the cached blob: nothing written
+    size_t written;   // size of the last blob written, cached or snapshot
+    Series save, load, digest;  // save: every blob written ...
+    Series build, snapshot;     // ... and the same times by kind
     FnvMemo* memo;  // the live blob's chunk folds, walk after walk
 };
 
@@ -56,6 +59,21 @@
     std::sort(sorted, sorted + k);
     *p50 = sorted[(k - 1) / 2];
     *p99 = sorted[static_cast<size_t>((k - 1) * 0.99)];
+}
+
+// A blob written: its size, and its time both in the series of all of them
+// and in that of its kind (build or snapshot).
+void record_save(Series* kind, size_t bytes, double us) {
+    g_state.written = bytes;
+    record(&g_state.save, us);
+    record(kind, us);
+}
+
+// "<name>_us p50=... p99=..." of the last samples, for the timing line.
+void series_text(const Series& s, const char* name, char* out, size_t capacity) {
+    double p50, p99;
+    percentiles(s, &p50, &p99);
+    snprintf(out, capacity, "%s_us p50=%.1f p99=%.1f", name, p50, p99);
 }
 
 int partition_of(uint32_t tag) {
@@ -169,7 +187,7 @@
     if (!write_blob(&g_state.blob, &g_state.capacity, &g_state.size, false)) return false;
     g_state.valid = g_state.held = true;
     ++g_state.builds;
-    record(&g_state.save, now_us() - t0);
+    record_save(&g_state.build, g_state.size, now_us() - t0);
     return true;
 }
 
@@ -208,11 +226,12 @@
         std::swap(*capacity, g_state.capacity);
         *size = g_state.size;
         g_state.held = false;
+        ++g_state.handed;
         return true;
     }
     double t0 = now_us();
     if (!write_blob(buffer, capacity, size, true)) return false;
-    record(&g_state.save, now_us() - t0);
+    record_save(&g_state.snapshot, *size, now_us() - t0);
     return true;
 }
 
@@ -250,12 +269,22 @@
 }
 
 void nes_netplay_state_timing_line(const char* label) {
-    double s50, s99, l50, l99;
-    percentiles(g_state.save, &s50, &s99);
-    percentiles(g_state.load, &l50, &l99);
-    printf("RB_STATE_TIMING %s bytes=%zu saves=%llu loads=%llu save_us p50=%.1f p99=%.1f load_us p50=%.1f p99=%.1f\n",
-           label ? label : "", g_state.size, static_cast<unsigned long long>(g_state.save.count),
-           static_cast<unsigned long long>(g_state.load.count), s50, s99, l50, l99);
+    char save_us[80], load_us[80], build_us[80], snapshot_us[80], digest_us[80];
+    series_text(g_state.save, "save", save_us, sizeof(save_us));
+    series_text(g_state.load, "load", load_us, sizeof(load_us));
+    series_text(g_state.build, "build", build_us, sizeof(build_us));
+    series_text(g_state.snapshot, "snapshot", snapshot_us, sizeof(snapshot_us));
+    series_text(g_state.digest, "digest", digest_us, sizeof(digest_us));
+    // saves = builds + snapshots; a handed-over snapshot was counted as a
+    // build when its blob was written. New fields go at the end.
+    printf("RB_STATE_TIMING %s bytes=%zu saves=%llu loads=%llu %s %s"
+           " builds=%llu %s snapshots=%llu %s handed=%llu digests=%llu %s\n",
+           label ? label : "", g_state.written, static_cast<unsigned long long>(g_state.save.count),
+           static_cast<unsigned long long>(g_state.load.count), save_us, load_us,
+           static_cast<unsigned long long>(g_state.build.count), build_us,
+           static_cast<unsigned long long>(g_state.snapshot.count), snapshot_us,
+           static_cast<unsigned long long>(g_state.handed),
+           static_cast<unsigned long long>(g_state.digest.count), digest_us);
 }
 
 void nes_netplay_digest_percentiles(double* p50, double* p99) { percentiles(g_state.digest, p50, p99); }
